When the test that reads the example fonts from several threads at once fails, the only output is how many comparisons went wrong. That doesn't say which font, thread or call gave a different result. A race may not show up again on the next run, so the failure output has to be enough to start from. For each thread that saw a difference, please report the first one: the font, the reading that differed, and the expected and actual values, kept short for long data. A failed set-up check should also name its font. What counts as a difference must stay the same.

The weak point is what a failure in ReadOneFontAtOnceAndAgree tells the reader. Each thread compares everything(*fonts[f]) with expected[f] as two whole vectors and, when they differ, only increments differences. The final EXPECT_EQ then compares that counter with 0. If two comparisons fail, the output says that the counter is 2, and the font, the thread, the glyph and the values are all gone by then. For a concurrency test that is a poor result, because the same interleaving may not come back on a rerun.

The information is lost in two places. The worker drops the vector it has just computed, and everything() itself returns plain strings with no record of which call produced them. Even with the index of the first unequal string, I would have to work back through three fonts, a range of codes, a varying number of pen calls and two glyph forms to find its meaning. So the readings need a description at the point where they are made, and the worker needs to keep the first mismatch it sees.

I make each entry a small Reading with what and value. The text in what names the font handle and the code for glyph readings, such as "packed code 65 drawing", and the library call for whole-font readings, such as "tarven_pack". Prefixing the description to the string itself would avoid a type, but it would mix text into the glyph bytes and make byte positions in a report wrong. Keeping the two fields apart lets the comparison look at value alone, exactly as the strings are compared today.

first_difference walks both vectors while their values agree and returns an empty string only when both end together. That keeps the present strictness: operator!= on vectors also treats a different length as a difference. If one vector ends early, the missing side is described as "no more readings" with an empty value, so the function never indexes past the end of either vector.

Values range from a short pen call to a complete packed font, so printing them whole is not an option. I find the first byte at which the two values part and show at most 64 bytes of each, starting 32 bytes before that position, or at byte 0 when the position is 32 or less. Both values contain at least as many bytes as the position found, so substr always gets a valid start. When one value is a prefix of the other, the excerpt of the shorter one simply stops there. testing::PrintToString escapes unprintable bytes, which matters because the raw glyph streams are binary.

Take thread 3 in round 4. With six example fonts, f is (4 + 3) % 6, which is 1, so the font is timesr.tfn. Suppose the packed handle gives "L 12 31" for a pen call of code 65 where the single-threaded run gave "L 12 30". Today that adds one to differences and nothing more. With the new lines the report reads: thread 3, round 4, timesr.tfn, at byte 6: expected packed code 65 drawing "L 12 30", got packed code 65 drawing "L 12 31". If instead the bytes of tarven_pack part at byte 5000, the excerpt starts at byte 4968 and covers up to 64 bytes.

How the workers hand over their reports needs care. A mutex around a shared list would be the obvious choice, but locking creates an ordering between threads, and under ThreadSanitizer such an ordering can hide the very race the test is after. I give each thread its own element of a vector that is sized before any thread starts and read by the main thread only after all of them are joined. Different threads write different elements, so no lock is needed. The atomic counter stays as it is.

Only the first difference of each thread is kept. One corrupted table could make every later round differ, and with 8 threads and 12 rounds each that could mean 96 nearly identical messages. The total is still checked through differences, so nobody loses sight of how widespread the problem is. The reports are checked after the join on the main thread, and the workers make no assertions of their own.

The set-up loop has a smaller form of the same problem. Its ASSERT_EQ checks on opening and packing run once per example font, and a failure does not say which one was being processed. A SCOPED_TRACE with name at the top of the loop body attaches the font to any of them. Because fonts is filled in the order of example_names(), and a failed ASSERT_EQ leaves the test, the worker can look up the name with the same index f.

No check is dropped: the count is still expected to be 0, and each thread's report is expected to be empty as well. On a passing run the added cost is building the descriptions, which means one or two extra short strings per reading. I accept that in a test, since composing the report itself only happens after a mismatch. To see the output once, it is enough to alter one entry of expected locally and check that font, code and position are named correctly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,38 +24,74 @@
     ~Handles() { tarven_close(packed_file); }
 };
 
+// One result of a reading call, and which call on which font gave it.
+struct Reading {
+    std::string what;
+    std::string value; // text, or bytes as they are
+};
+
+// The first reading whose value differs, in words; empty where all agree.
+std::string first_difference(const std::vector<Reading>& expected,
+                             const std::vector<Reading>& got) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i].value == got[i].value) {
+        ++i;
+    }
+    if (i == expected.size() && i == got.size()) {
+        return "";
+    }
+    const Reading none{"no more readings", ""};
+    const Reading& want = i < expected.size() ? expected[i] : none;
+    const Reading& have = i < got.size() ? got[i] : none;
+    std::size_t at = 0;
+    while (at < want.value.size() && at < have.value.size() && want.value[at] == have.value[at]) {
+        ++at;
+    }
+    // A long value is shown around that byte only.
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    return "at byte " + std::to_string(at) + ": expected " + want.what + " " +
+           testing::PrintToString(want.value.substr(from, 64)) + ", got " + have.what + " " +
+           testing::PrintToString(have.value.substr(from, 64));
+}
+
 // Everything the reading calls give for one font pair.
-std::vector<std::string> everything(const Handles& fonts) {
-    std::vector<std::string> out;
+std::vector<Reading> everything(const Handles& fonts) {
+    std::vector<Reading> out;
     tarven_font_info info{};
     tarven_get_info(fonts.outline->get(), &info, nullptr);
-    const tarven_font* const all[] = {fonts.outline->get(), fonts.packed->get(), fonts.packed_file};
-    for (const tarven_font* font : all) {
+    const std::pair<std::string, const tarven_font*> all[] = {{"outline", fonts.outline->get()},
+                                                              {"packed", fonts.packed->get()},
+                                                              {"packed file", fonts.packed_file}};
+    for (const auto& [name, font] : all) {
         for (int code = info.first_code; code <= info.last_code; ++code) {
+            const std::string glyph = name + " code " + std::to_string(code);
             tarven_result result = TARVEN_OK;
             for (const std::string& call : drawing_of(font, code, &result)) {
-                out.push_back(call);
+                out.push_back({glyph + " drawing", call});
             }
-            out.push_back(tarven_result_name(result));
+            out.push_back({glyph + " drawing result", tarven_result_name(result)});
             for (tarven_glyph_form form : {TARVEN_GLYPH_RAW, TARVEN_GLYPH_FORM}) {
+                const std::string what = glyph + (form == TARVEN_GLYPH_RAW ? " raw" : " form");
                 Bytes bytes(TARVEN_GLYPH_MAX);
                 std::size_t size = 0;
                 result = tarven_get_glyph_bytes(font, code, form, bytes.data(), bytes.size(), &size,
                                                 nullptr);
-                out.emplace_back(tarven_result_name(result));
-                out.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(size));
+                out.push_back({what + " result", tarven_result_name(result)});
+                out.push_back({what + " bytes", std::string(bytes.begin(),
+                                                            bytes.begin() +
+                                                                static_cast<long>(size))});
             }
         }
     }
     tarven_buffer buffer{};
     tarven_pack(fonts.outline->get(), &buffer, nullptr);
     const Bytes packed = take(buffer);
-    out.emplace_back(packed.begin(), packed.end());
+    out.push_back({"tarven_pack", std::string(packed.begin(), packed.end())});
     tarven_unpack(fonts.packed_file, &buffer, nullptr, nullptr);
     const Bytes unpacked = take(buffer);
-    out.emplace_back(unpacked.begin(), unpacked.end());
-    out.push_back(
-        tarven_result_name(tarven_verify(fonts.outline->get(), fonts.packed_file, nullptr)));
+    out.push_back({"tarven_unpack", std::string(unpacked.begin(), unpacked.end())});
+    const tarven_result verified = tarven_verify(fonts.outline->get(), fonts.packed_file, nullptr);
+    out.push_back({"tarven_verify", tarven_result_name(verified)});
     return out;
 }
 
@@ -62,6 +99,7 @@
     TempDir dir;
     std::vector<std::unique_ptr<Handles>> fonts;
     for (const std::string& name : example_names()) {
+        SCOPED_TRACE(name);
         auto handles = std::make_unique<Handles>();
         handles->outline_bytes = read_file(example_path(name));
         handles->outline = std::make_unique<OpenFont>(handles->outline_bytes);
@@ -76,12 +114,15 @@
                   TARVEN_OK);
         fonts.push_back(std::move(handles));
     }
-    std::vector<std::vector<std::string>> expected;
+    std::vector<std::vector<Reading>> expected;
     for (const auto& handles : fonts) {
         expected.push_back(everything(*handles));
     }
     constexpr int THREADS = 8;
     std::atomic<int> differences{0};
+    // The first difference each thread sees. A thread writes its own entry
+    // only: a lock would order the threads and could hide a race.
+    std::vector<std::string> reports(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -89,8 +130,15 @@
                 // Each thread starts at another font, so that all of them
                 // are read by several threads at once.
                 const std::size_t f = (round + static_cast<std::size_t>(t)) % fonts.size();
-                if (everything(*fonts[f]) != expected[f]) {
+                const std::string difference = first_difference(expected[f], everything(*fonts[f]));
+                if (!difference.empty()) {
                     ++differences;
+                    std::string& report = reports[static_cast<std::size_t>(t)];
+                    if (report.empty()) {
+                        report = "thread " + std::to_string(t) + ", round " +
+                                 std::to_string(round) + ", " + example_names()[f] + ", " +
+                                 difference;
+                    }
                 }
             }
         });
@@ -99,6 +147,9 @@
         thread.join();
     }
     EXPECT_EQ(differences.load(), 0);
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(report.empty()) << report;
+    }
 }
 
 } // namespace
